In the sheet viewer's graph, the zero line is drawn before the grid. A grid line that falls on it therefore leaves a lighter stripe along it, and the line loses its weight just where the graph begins. The zero line should keep its own colour and full width over the grid. The value labels should stay readable, with no grid line or zero line crossing them.

PintarEjes draws the zero line first, in kColorLineaCero with a pen of kAnchoLineaCero, which is 3 pixels wide. It then writes the "0" label and loops over g.rejilla, drawing each grid line in kColorRejilla with a 1-pixel pen. On this surface later drawing covers earlier drawing, so any grid line that shares a row with the zero line wins. The comment on LineaRejilla says that the value 0 is not written beside its grid line, so the grid does include a line for 0, and its y is probably g.ycero. In that case the overlap is the ordinary situation, not a rare one.

Take g.ycero = 160, g.xmax = 520 and a grid line with y = 160. Under the present order, the pixel at (70, 160) ends as 128,128,128, while rows 159 and 161 keep 100,100,100, so the thick line has a pale core from x = 64 onwards. The part from x = 44 to x = 64 stays whole, because the grid starts at kGraficaXRejilla. With the zero line drawn after the grid, all three rows at x = 70 are 100,100,100.

I could skip the grid line when its valor is 0 or its y equals g.ycero. The first test relies on how the geometry rounds and places that line, and the second misses a line one row away, which still lies inside the 3-pixel pen. Changing the order covers both cases without a condition, and CalcularGrafica's result is used as it stands.

The labels need care, because kFondoTextoVisor makes their cells opaque. If I only moved the zero line to the end, it would run through any grid label close to it, whereas today such a label is written on top. So I draw all the grid lines, then the zero line, then all the labels. This has one further visible effect when grid lines are close together. Suppose a labelled line at y = 100 is followed by one at y = 105. The label's cell starts at y = 94 and is about 13 pixels high, so today the second line crosses the label if its text reaches past x = 64. In the new order the label stays clear. A label cell can still hide a short piece of a line beneath it, as it can now.

Coordinates, colours, pen widths and label texts do not change, and PintarCurvas still runs last, so the score lines stay above everything in the graph. A test should draw a sheet whose grid has a line on g.ycero and check with PixelAt that a point between x = 64 and the curves' start at 74 has kColorLineaCero. It should use well-spaced grid lines, so that no neighbouring label covers that point. A second check on a grid line away from zero, to the right of its label and clear of the curves, should still find kColorRejilla.

@@ -57,15 +57,23 @@
     }
 }
 
-void PintarEjes(Surface& s, const GeometriaGrafica& g) {
-    const TextStyle gris{Color(kColorLineaCero), kFondoTextoVisor};
+// The lines alone; PintarEtiquetas writes their values.
+void PintarRejilla(Surface& s, const GeometriaGrafica& g) {
+    for (const LineaRejilla& l : g.rejilla)
+        s.DrawLine(kGraficaXRejilla, l.y, g.xmax, l.y, Color(kColorRejilla), kAnchoRejilla);
+}
+
+void PintarLineaCero(Surface& s, const GeometriaGrafica& g) {
     s.DrawLine(kGraficaXInicioCero, g.ycero, g.xmax, g.ycero, Color(kColorLineaCero),
                kAnchoLineaCero);
+}
+
+void PintarEtiquetas(Surface& s, const GeometriaGrafica& g) {
+    const TextStyle gris{Color(kColorLineaCero), kFondoTextoVisor};
     // Raising the label by 6 pixels, about half the 13-pixel letter height, centres it on its
     // line; the grid labels do the same.
     s.DrawText(kGraficaXEtiquetaCero, g.ycero - 6, "0", kLetraPequena, gris);
     for (const LineaRejilla& l : g.rejilla) {
-        s.DrawLine(kGraficaXRejilla, l.y, g.xmax, l.y, Color(kColorRejilla), kAnchoRejilla);
         if (l.etiqueta)
             s.DrawText(kGraficaXEtiqueta, l.y - 6, std::to_string(l.valor), kLetraPequena, gris);
     }
@@ -97,7 +105,11 @@
     PintarCabecera(s, hoja, numhoja);
     PintarLeyenda(s, hoja);
     GeometriaGrafica g = CalcularGrafica(hoja);
-    PintarEjes(s, g);
+    // The zero line goes over the grid, which may have a thinner line on the same row. The
+    // labels follow both, so that no line crosses their text.
+    PintarRejilla(s, g);
+    PintarLineaCero(s, g);
+    PintarEtiquetas(s, g);
     PintarCurvas(s, g);
 }
 
